Setting the check marks of the effect list in bulk is needlessly expensive. Select All, Select None and loading a saved effect selection write the marks row by row, and every row that changes sends its own notification to the list view, up to 120 for one click. A bulk change should notify the view at most once, and not at all when no mark changes. The resulting check marks must stay as they are today. Code that listens to the list's `itemChanged` signal will get one signal per bulk change, for the first changed row, and that is acceptable.

Three places set check marks in bulk: `StringToEffects`, `btnSelectAllClick` and `btnSelectNoneClick`. Each loops over `lbEffects` and calls `setCheckState` on one item at a time. In Qt, a call that really changes an item makes the list's model emit `dataChanged` for that single row. The view then looks for an open editor, computes the row's rectangle if the list is visible, and schedules an update for it. `QListWidget` also emits `itemChanged` for the row.

The effect catalogue has 120 entries, so a click on Select All with an empty list runs that sequence 120 times. The painting itself is already merged by the event loop, so the saving is in the signal deliveries and the geometry work, not in 120 separate repaints. It is a modest cost, but it sits directly behind a button click and grows with the length of the list, and nothing needs the intermediate states.

I want one helper in the anonymous namespace, `SetEffectChecks`, which takes the list and one flag per row. It blocks the model's signals with a `QSignalBlocker` while it writes the marks, and remembers the first and last row that it changed. After the blocker's scope ends, it emits a single `dataChanged` for that range with `Qt::CheckStateRole`. The emission must come after that scope, because otherwise it would be blocked too and the view would keep showing the old marks. A `std::vector<bool>` suits the parameter, since `StringToEffects` already builds one; the two buttons pass a vector filled with `true` or `false`.

A simpler option is to call `setUpdatesEnabled(false)` on the list around the loops. That suppresses the scheduled updates, but the model would still emit a signal for each changed row and the view would still handle each one. Blocking signals on `lbEffects` itself would not help either: it would silence `itemChanged`, while the model would go on notifying the view row by row. The model is the object that sends the notifications, so it is the right one to block.

Take a list with no marks and a click on Select All. Under the present lines, the model emits `dataChanged` 120 times, once for each row from 0 to 119. Under the new lines, it emits once, for rows 0 to 119. If the selection string for effects 1, 5 and 120 is loaded into the same empty list, rows 0, 4 and 119 change. That gives three notifications today and one afterwards, again for the range 0 to 119. The view answers a range of several rows by updating its whole viewport, which may repaint a few unchanged rows, but it does so once.

Rows that already have the wanted mark need care. Qt's `setCheckState` does not notify when the stored value is equal, so a second Select All is already silent today, and it has to stay silent. The helper therefore skips such rows and emits nothing when no row changed. `checkState()` also returns `Qt::Unchecked` for an item that has no stored check state at all, and such an item draws no check box. Skipping on that comparison alone could leave a row without its box, so the helper also requires the stored value to be valid before it skips.

The visible side effect is `itemChanged`. `QListWidget` derives it from the first index of `dataChanged`, so a bulk change now emits it once, for the first changed row. The effect preview is described as reacting to a selection change or a click on an item, so it probably does not depend on this signal, but the connections on `lbEffects` still have to be checked. A mark that the user toggles by hand does not go through the helper and keeps its own signal.

A test should attach a `QSignalSpy` to the model's `dataChanged`. It should expect one emission covering all rows for Select All on an empty list, and none for a second click. It should also check that the effect string from `Settings()` matches the marks after Select All, after Select None, and after loading a selection such as effects 1, 5 and 120. That last check guards the flags themselves, which must come out as they do now.

@@ -1,10 +1,12 @@
 // The configuration box's settings: controls from values, values from controls, and the
 // rules that keep them consistent.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -28,6 +30,33 @@
 constexpr int kPlaylistWithoutChoiceHeight = 95;
 constexpr int kPlaylistRepeatOnlyHeight = 111;
 constexpr int kHeightTrim = 15;  // the design's panel is taller than its controls need
+
+// Sets the check mark of each row from `checked`, which holds one flag per row. The model tells
+// the view once, with the range from the first to the last row that changed, not once per row;
+// so itemChanged is emitted once too, for the first of them. When no row changes, nothing is
+// emitted.
+void SetEffectChecks(QListWidget* list, const std::vector<bool>& checked) {
+  QAbstractItemModel* model = list->model();
+  const int count = list->count();
+  int first = -1;
+  int last = -1;
+  {
+    const QSignalBlocker blocker(model);
+    for (int i = 0; i < count; ++i) {
+      QListWidgetItem* item = list->item(i);
+      const Qt::CheckState state = checked[i] ? Qt::Checked : Qt::Unchecked;
+      // A row with no stored mark reads as unchecked but draws no box, so it is set as well.
+      if (item->data(Qt::CheckStateRole).isValid() && item->checkState() == state) continue;
+      item->setCheckState(state);
+      if (first < 0) first = i;
+      last = i;
+    }
+  }
+  // Emitted only after the blocker is gone, or the view would not hear of the change.
+  if (first >= 0) {
+    emit model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
+  }
+}
 
 }  // namespace
 
@@ -186,8 +215,7 @@
   std::vector<bool> checked(static_cast<size_t>(lbEffects->count()));
   (void)package::StringToEffects(text, &checked);
   // Rows whose flag is false are unchecked, so a string with no valid codes clears the whole list.
-  for (int i = 0; i < lbEffects->count(); ++i)
-    lbEffects->item(i)->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
+  SetEffectChecks(lbEffects, checked);
 }
 
 QRadioButton* CfgBox::SizeButton(int size) const {
@@ -251,11 +279,13 @@
 }
 
 void CfgBox::btnSelectAllClick() {
-  for (int i = 0; i < lbEffects->count(); ++i) lbEffects->item(i)->setCheckState(Qt::Checked);
+  const std::vector<bool> checked(static_cast<size_t>(lbEffects->count()), true);
+  SetEffectChecks(lbEffects, checked);
 }
 
 void CfgBox::btnSelectNoneClick() {
-  for (int i = 0; i < lbEffects->count(); ++i) lbEffects->item(i)->setCheckState(Qt::Unchecked);
+  const std::vector<bool> checked(static_cast<size_t>(lbEffects->count()), false);
+  SetEffectChecks(lbEffects, checked);
 }
 
 void CfgBox::btnAboutClick() {
